When Next on the verification page refuses the chosen cartridges, the user gets a message but must then find the list to correct. After a refusal, keyboard focus should be on the cartridge list of the position at fault, so the choice can be corrected at once.

OnNextbutton passes both choices to RefuseNext, and on a refusal it shows a message and returns with the page still open for another choice. Nothing there touches the focus, so it stays where it was, normally on the Next button. The user has to work out which of the two lists the message means, and a keyboard user also has to tab to it. The code already holds what it needs to point at the right list: the refusal and both chosen ids.

The position follows from the refusal. PhotoWithoutColour means a photo cartridge in position 2 with position 1 empty, so position 1 needs the correction. NoCartridge can concern either position, so I take position 1 if chosen1 is QOR_CART_MISSING and position 2 otherwise. If both are empty, the user starts at position 1. I keep this rule in a small function beside the other file-local helpers, where None gives 0 and the focus is left alone. The control id has to come from ControlsOf, because the positions trade sides under print-head format 2 and a fixed id would then pick the wrong list.

I set the focus before the message box opens, not after it closes. The box is modal and lets messages run, so the host could probably close the module meanwhile, and today a refusal returns without using the page again after its message. I want to keep that. It relies on the wizard window giving the focus back to the same control when the box closes, which is normal dialog behaviour but still has to be checked here.

Take chosen1 as 80, chosen2 as 32 and m_bSkipCartAlign set, without print style 2. RefuseNext gives NoCartridge. At present the focus stays on Next; with the change it goes to position 2's list. With chosen1 as 32 and chosen2 as 48, it goes to position 1's list. A test should pin down both cases, the swapped layout, and that the ink record is still untouched after a refusal.

@@ -37,6 +37,19 @@
         return IDS_CARTV2_REPLACE;
     case AttentionText::Install:
         return IDS_CARTV2_INSTALL;
+    default:
+        return 0;
+    }
+}
+
+// The position whose choice a refused Next asks the user to correct; 0 when nothing is refused.
+// With both positions empty the user starts at position 1.
+int PositionToCorrect(NextRefusal refusal, DWORD chosen1) {
+    switch (refusal) {
+    case NextRefusal::PhotoWithoutColour:
+        return 1;
+    case NextRefusal::NoCartridge:
+        return chosen1 == QOR_CART_MISSING ? 1 : 2;
     default:
         return 0;
     }
@@ -177,8 +190,12 @@
     const DWORD chosen2 = GetChosenCartridge(2);
     // The refusals come before the record is touched: a refused Next leaves it as it was.
     const bool style2 = main->m_Product.CompareSetting("IDO_PRINTSTYLE", 2);
+    const NextRefusal refusal = RefuseNext(chosen1, chosen2, style2, main->m_bSkipCartAlign);
+    // The focus moves before the message, so that nothing of the page is used once the box closes.
+    if (const int position = PositionToCorrect(refusal, chosen1))
+        GetDlgItem(ControlsOf(position).cartridge).SetFocus();
     // Each refusal shows its message and returns, and the page stays open for another choice.
-    switch (RefuseNext(chosen1, chosen2, style2, main->m_bSkipCartAlign)) {
+    switch (refusal) {
     case NextRefusal::PhotoWithoutColour:
         ShowMessage(IDS_CARTV2_PHOTO_ALONE, IDS_CARTV2_PHOTO_ALONE_CAPTION);
         return;
